The upside-down image test can pass when the pixels come out wrong. It looks at one pixel of the temporary copy, and the test picture is the same left to right, so a half turn or an all-black copy passes as well as a proper top-to-bottom flip. Nor does any test look at the pixels of an image whose corners are already in normal order. Please make the image tests compare the whole picture and tell left from right, and cover the upright case: same pixels, not marked temporary, and the drawing's own file left unchanged.

The flip test rests on two helpers. WritePng makes a 2 x 2 picture with a white top row and a black bottom row, and TopRowIsBlack loads a file, reads the pixel at x = 0 in row 1, and returns whether its red value is 0. The test then asks only whether that holds for the copy. Three of the four pixels are never read, and nothing looks at green or blue.

The picture itself is the deeper problem. Both pixels of a row have the same colour, so mirroring it left to right changes nothing. A top-to-bottom flip and a half turn therefore give identical pixels, and no check on this picture could separate them, however thorough it was. The two results look quite different on a real scan, where a half turn leaves the writing reversed.

Take the present picture as an example, writing K for black and W for white with the top row first: it is WW/KK. A correct flip gives KK/WW, and TopRowIsBlack returns true. A half turn also gives KK/WW, and the answer is again true. A copy that is black all over, KK/KK, returns true as well, although the white row is lost.

I fix the picture first by making its top-left pixel red, so the source is RW/KK. A correct flip now gives KK/RW, while a half turn gives KK/WR, and the two differ in the bottom row. One coloured pixel is enough for this, because it settles left and right as well as top and bottom. The bottom row stays black, so the copy's top row is still meant to be entirely black. I set the mark through the rgbRed field instead of a third braced list, because the order of the colour fields in RGBQUAD depends on the platform, and white and black do not care about that order.

For reading, I replace TopRowIsBlack with PixelText, which returns the picture in that same notation. I could keep a boolean helper and add more of them for the bottom row and the mark, but a failure would then only say false. Comparing text with EXPECT_EQ prints the arrangement that was found, so a half turn is recognisable straight from the failure message. The new comparison includes the old one: KK/RW can only match when the top-left pixel is black, so no check becomes weaker.

Some details of the reader need care. FreeImage counts rows from the bottom, so the loop runs from the highest row down to 0 to put the top row first. The size comes from the bitmap, which means a copy of the wrong size also gives a different text. All three channels go into the comparison, and any colour besides red, white and black becomes a question mark. The colour starts as 1, 1, 1, so a pixel that cannot be read also shows as a question mark and not as an uninitialised value. A file that does not load gives an empty text, which fails the comparison just as false did before.

I also compare the original with RW/KK directly after writing it in the flip test. Without that, a mistake in WritePng or in the row order of PixelText would look like a fault in the writer. It also makes sure that the picture exists before its bytes are read, which matters because ReadFile returns an empty string for a file that it cannot open, and two empty strings would compare as equal.

The second gap is the upright image. A writer that turned every image over would satisfy the flip test, so the flip needs a counterpart. The new case draws the same picture with its corners at (0, 0) and (20, 10), which is normal order, and passes false for a temporary file. The record should keep the y values 0 and 10, leave IsTemporaryFile unset, and name a file whose pixels still read RW/KK. After the writer is gone, the original must hold the same bytes as before.

I read the upright picture through image.FileName and do not require that name to equal the original path. What matters here is that the output gets the right pixels, and the exact spelling of the path is a separate question. The flip test already opens its copy through the same field, so the name is usable as a path there, and it is probably just the name handed in for an upright image. The intake code that fills the record is worth a look to confirm this.

Only tests and their helpers change, so no caller is affected. I expect both image cases to pass with the writer as it stands, because a drawing whose corners are swapped in y calls for a top-to-bottom flip and nothing else. If the copy came back as KK/WR, that would be a real fault in the writer, and the expectation should stay as it is. The picture is saved as a 24-bit PNG, which is lossless, so exact colour values are safe to compare.

@@ -1,4 +1,4 @@
-// Raster images of the drawing: records, extents and upside-down images.
+// Raster images of the drawing: records, extents, and the pixels of upright and upside-down images.
 #include <FreeImage.h>
 
 #include <fstream>
@@ -8,29 +8,40 @@
 
 namespace {
 
-// A 2 x 2 PNG whose top row is white and bottom row black.
+// A 2 x 2 PNG whose top row is red and white and whose bottom row is black. The red pixel marks the
+// left side, so that a flip from top to bottom differs from a half turn.
 void WritePng(const std::string& path) {
   FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 24);
-  RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
+  RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0}, red{0, 0, 0, 0};
+  red.rgbRed = 255;  // by name, as the order of the fields depends on the platform
   // FreeImage counts rows from the bottom.
   FreeImage_SetPixelColor(bitmap, 0, 0, &black);
-  // Row 0 is the bottom row, so black goes there and white into row 1.
+  // Row 0 is the bottom row, so black goes there and red and white into row 1.
   FreeImage_SetPixelColor(bitmap, 1, 0, &black);
-  FreeImage_SetPixelColor(bitmap, 0, 1, &white);
+  FreeImage_SetPixelColor(bitmap, 0, 1, &red);
   FreeImage_SetPixelColor(bitmap, 1, 1, &white);
   FreeImage_Save(FIF_PNG, bitmap, path.c_str());
   FreeImage_Unload(bitmap);
 }
 
-// Reads row 1, the top of the two rows. One red value is enough, as the pixels are either black or
-// white. A file that cannot be loaded gives false, which fails the caller's check.
-bool TopRowIsBlack(const std::string& path) {
+// The pixels as text, the top row first and each row from left to right: R red, W white, K black,
+// ? any other colour, with a / between rows. WritePng's picture reads "RW/KK". A file that cannot
+// be loaded gives an empty text, which fails the caller's check.
+std::string PixelText(const std::string& path) {
   FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str());
-  if (!bitmap) return false;
-  RGBQUAD c;
-  FreeImage_GetPixelColor(bitmap, 0, 1, &c);
+  if (!bitmap) return std::string();
+  std::string text;
+  for (unsigned row = FreeImage_GetHeight(bitmap); row-- > 0;) {
+    for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+      RGBQUAD c{1, 1, 1, 0};  // a pixel that cannot be read stays at this and gives a ?
+      FreeImage_GetPixelColor(bitmap, x, row, &c);
+      const int rgb = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+      text += rgb == 0 ? 'K' : rgb == 0xFFFFFF ? 'W' : rgb == 0xFF0000 ? 'R' : '?';
+    }
+    if (row > 0) text += '/';
+  }
   FreeImage_Unload(bitmap);
-  return c.rgbRed == 0;
+  return text;
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
   FreeImage_Initialise(FALSE);
   const std::string original = Folder + "/scan.png";
   WritePng(original);
+  ASSERT_EQ(PixelText(original), "RW/KK");
   const std::string before = ReadFile(original);
   // Declared outside the block so that the name is still known after the writer has deleted the
   // file.
@@ -81,10 +93,34 @@
     // The call passed false for a temporary file; the flag is set because the record now names the
     // copy.
     EXPECT_TRUE(image.IsTemporaryFile);
-    EXPECT_TRUE(TopRowIsBlack(copy));
+    // The rows change places and the red pixel stays on the left; a half turn would give "KK/WR".
+    EXPECT_EQ(PixelText(copy), "KK/RW");
     EXPECT_EQ(ReadFile(original), before);  // the drawing's own file is never changed
   }
   EXPECT_FALSE(std::filesystem::exists(copy));  // deleted with the writer
   EXPECT_EQ(ReadFile(original), before);
   FreeImage_DeInitialise();
 }
+
+TEST_F(ModelTest, UprightImageKeepsItsPixels) {
+  FreeImage_Initialise(FALSE);
+  const std::string original = Folder + "/upright.png";
+  WritePng(original);
+  const std::string before = ReadFile(original);
+  {
+    TestWriter w;
+    w.Begin();
+    testing::internal::CaptureStdout();
+    // The corners are in normal order, so there is nothing to flip and no copy to delete.
+    w.fdsDrawEmbeddedImage(original, 2, 2, 0, 0, 20, 10, {}, false, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(w.Model().CurrentColorGroup()->Images.size(), 1u);
+    const ImageRecord& image = w.Model().CurrentColorGroup()->Images[0];
+    EXPECT_EQ(image.LowerLeft.y, 0);
+    EXPECT_EQ(image.UpperRight.y, 10);
+    EXPECT_FALSE(image.IsTemporaryFile);
+    EXPECT_EQ(PixelText(image.FileName), "RW/KK");
+  }
+  EXPECT_EQ(ReadFile(original), before);  // still there after the writer, and unchanged
+  FreeImage_DeInitialise();
+}
